When a design has an external prescaler, the loop picture puts its symbol on the feedback line without checking that there is room for it. A tall symbol can hang down into the loop filter or the VCO, or stick out above the top of the page. With an integrated VCO, its position even depends on a separate VCO symbol that the picture does not use. The prescaler should stay clear of the chip, filter and VCO below it, stay on the page, and sit sensibly over the filter when the VCO is integrated. Pictures without an external prescaler must stay as they are.

The feedback line gets its height from the parts beneath it. `yFb` and `yLf` are upper edges plus 50, and `yLine` is the greater of the two. The external prescaler is then moved so that its terminal 1 lies at `yLine`. Its own height plays no part in this, so the layout silently assumes that the symbol reaches less than 50 units below its terminals.

The lock-detect circuit already gets better treatment. After it is attached, its bounds are compared with those of the filter and the VCO. If it would come closer than `kLockDetectGap` to a part that it overlaps horizontally, it is dropped until the gap is there. The prescaler needs the same check in the other direction: it has to go up, and the line has to go up with it.

Here is an example. Suppose the VCO's upper edge is at -400 and is the highest, and the filter's upper edge is at -420. Then `yFb` is -350, `yLf` is -370 and the line lies at -350. With the filter input at x = 300 and the VCO input at x = 700, the prescaler is centred at 500. If it reaches 80 units below its terminals, its lower edge is at -430. With the filter spanning 300 to 600, the symbol covers the top 10 units of the filter.

With the new placement, the same input gives a lift of -420 + 10 - (-430), which is 20. The line goes to -330 and the prescaler's lower edge to -410, 10 units above the filter. The VCO starts further right in this example, so it doesn't count. A lift is purely vertical and cannot create a new horizontal overlap, so one pass over the parts with the largest lift taken is enough.

I choose 10 for the new gap, not the 50 used for the lock-detect circuit. The line already runs 50 above the highest part, so with a gap of 10 a symbol that reaches 40 units or less below its terminals never raises it. With a gap of 50, almost any symbol with a body below its terminals would raise the line, and pictures that look fine today would change for no benefit.

The other obvious way is to slide the prescaler sideways until it finds room. I don't want that, because the horizontal rule carries meaning: the symbol sits centred between the two inputs, or 50 units left of the descending wire when the filter alone sets the height. Sideways movement could also push it past an end of the line. Raising the line keeps both rules, and since `yFb` and `yLf` are left alone, the choice between them doesn't change either.

The order of work in the feedback step has to change. At present the wire from the chip up to the line is added before the prescaler is placed, using the final `yLine`. Once the prescaler can raise the line, it must be placed first and the wire ends computed afterwards. Otherwise the chip's wire would stop short of the raised line, so `yLine` can no longer be const.

There is a detail in the failure path. When a terminal is missing, the present code has already added the wire from `c1` to `a` before it returns false. I keep that by remembering whether the placement worked, adding that wire, and only then returning false. A caller that gets false therefore still finds the same partial picture, with the line at its original height.

The integrated VCO is the second weakness. The centring reads terminal 1 of the `vco` part in every case, although `integratedVCO` leaves that part out of the height calculation and out of the lock-detect check. So its terminal is wherever the part happens to be. If the filter input is at 300 and that unused terminal is at 0, the centre comes out at 150. A prescaler with terminals 100 apart then has terminal 1 at x = 100, left of the line's start at x = 200.

With an integrated VCO, the feedback starts at the filter output, which is the point `g`. I use it in place of the missing VCO input. With the filter input at 300 and the output at 500, the centre is 400 and the two terminals lie at 350 and 450, between the start of the line and the descending wire. It also means that a missing terminal on an unused symbol can no longer stop the layout.

The third weakness is the top of the page. The last step moves the picture down only when the line itself is above -10. A line at -30 passes that test, yet a prescaler that reaches 40 units above its terminals ends at 10, which is above the page. I therefore track the highest point of the path in `yTop`. In this example it is 10, everything moves by -20, the symbol's upper edge lands at -10 and the line at -50.

Without an external prescaler, `yTop` equals `yLine` and no lift is computed. The wires then keep their positions, styles and order, and the page shift is the same as before. With an external prescaler, the order of the wires also stays the same: the chip's wire, then the one into terminal 1, then the one out of terminal 2.

The overlap test and the recalculated, normalised bounds are now needed in two places, so I put them into small helpers in the unnamed namespace and let the lock-detect step use them too. Its arithmetic does not change: with its upper edge at -650 and the filter's lower edge at -700, the drop is still 100. One helper works out how far a part has to go down to lie below another and its counterpart how far it has to rise to lie above, which keeps the confusing fact that `bottom` is the upper edge out of the two gap checks. No declaration outside this code has to change.

A test should pin down a tall prescaler over the filter, checking both the 10-unit gap and that the wires meet the raised terminals. A short symbol should leave the line at its old height. An integrated VCO should give a position that doesn't depend on where the unused `vco` part lies, and a symbol reaching above the line near the page top should end at -10. The existing tests call `Layout` straight after `RefreshParts` and expect true, except for a picture without a chip terminal, where they expect false, and those that use a tall prescaler symbol are worth checking for fixed heights.

@@ -30,16 +30,41 @@
 // libraries into parts the picture owns, and moves those parts until their numbered terminals
 // meet, with wires bridging the rest. UpdateFromContext and Serialize both set the fields first,
 // then call RefreshParts and then Layout, because Layout reads the terminals of the symbols just
-// copied. Layout works in coordinates whose y grows upwards and rebuilds the wire list on each
-// run. Value views are found by name inside the parts. A clone shares the parts without owning
-// them, so moving it shifts only its bounds.
+// copied. Layout works in coordinates whose y grows upwards, rebuilds the wire list on each run
+// and shifts the lock-detect circuit and the prescaler clear of the parts they would cover. Value
+// views are found by name inside the parts. A clone shares the parts without owning them, so
+// moving it shifts only its bounds.
 constexpr int kDotted = 2;
 constexpr std::uint32_t kIntegratedVCODisabled = 0x800;
 constexpr std::uint32_t kLoopFilterReturn = 0x400;
 // The clear space between the lock-detect circuit and a part above it.
 constexpr int kLockDetectGap = 50;
+// The clear space between the external prescaler and a part below it. The feedback line runs 50
+// above the highest part, so a symbol reaching 40 or less below its terminals never raises it.
+constexpr int kPrescalerGap = 10;
 
 DrawPoint Plus(DrawPoint p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
+
+// A part's bounds as its contents stand now, normalised: top is the lower edge and bottom the
+// upper one, because y grows upwards.
+DrawRect FreshBounds(YASubSchematic& part) {
+  part.RecalcBounds();
+  return part.bounds.Normalised();
+}
+
+// Whether one of two normalised rectangles lies, at least partly, above or below the other.
+bool OverlapsInX(const DrawRect& a, const DrawRect& b) { return a.left < b.right && b.left < a.right; }
+
+// How far `body` has to go down to lie `gap` below `fixed`; 0 when it is clear already or stands
+// beside it.
+int DropBelow(const DrawRect& body, const DrawRect& fixed, int gap) {
+  return OverlapsInX(body, fixed) ? std::max(0, body.bottom - (fixed.top - gap)) : 0;
+}
+
+// The same upwards: how far `body` has to rise to lie `gap` above `fixed`.
+int LiftAbove(const DrawRect& body, const DrawRect& fixed, int gap) {
+  return OverlapsInX(body, fixed) ? std::max(0, fixed.bottom + gap - body.top) : 0;
+}
 
 // A picture read from a design's file belongs to that design's system manager, which binds the
 // components' values to its labels once the file is read.
@@ -420,18 +445,12 @@
     DrawPoint q = Plus(c15, 0, wide ? -200 : -100);
     DrawPoint r = Plus(q, wide ? 150 : 50, 0);
     if (!attach(lockDetect, r, 1)) return false;
-    lockDetect->RecalcBounds();
-    const DrawRect ld = lockDetect->bounds.Normalised();
+    const DrawRect ld = FreshBounds(*lockDetect);
     int drop = 0;
-    for (YASubSchematic* other : {loopFilter, integratedVCO ? nullptr : vco}) {
-      if (!other) continue;
-      other->RecalcBounds();
-      const DrawRect o = other->bounds.Normalised();
-      // Only parts that overlap horizontally count. In normalised bounds, bottom is the upper
-      // edge: with the circuit's upper edge at -650 and the filter's lower edge at -700, the
-      // target is -750, so drop becomes 100.
-      if (o.left < ld.right && ld.left < o.right) drop = std::max(drop, ld.bottom - (o.top - kLockDetectGap));
-    }
+    // Only parts that overlap horizontally count: with the circuit's upper edge at -650 and the
+    // filter's lower edge at -700, the target is -750, so drop becomes 100.
+    for (YASubSchematic* other : {loopFilter, integratedVCO ? nullptr : vco})
+      if (other) drop = std::max(drop, DropBelow(ld, FreshBounds(*other), kLockDetectGap));
     if (drop > 0) {
       DrawSize down{0, -drop};
       lockDetect->MoveBy(&down);
@@ -450,8 +469,8 @@
   if (!integratedVCO) yFb = std::max(yFb, vco->bounds.bottom + 50);
   const int yLf = loopFilter->bounds.bottom + 50;
   // The two heights stay separate because the prescaler's placement below depends on which is
-  // greater.
-  const int yLine = std::max(yFb, yLf);
+  // greater. The line itself may still rise there, to keep a tall prescaler off the parts.
+  int yLine = std::max(yFb, yLf);
   // 7: where the feedback leaves the VCO.
   int shift = (layoutFlags & kVCOOutputStage) ? 50 : 0;
   int tap = 2;
@@ -471,33 +490,59 @@
     o.x += shift;
     dot = !(layoutFlags & kDividerOutsideLoop) && shifted;
   }
-  // 8: the feedback path, through the prescaler when there is one.
+  // 8: the feedback path, through the prescaler when there is one. The prescaler is placed before
+  // the path is wired, because the line may have to rise for it.
+  DrawPoint pre1, pre2;
+  bool placed = true;
+  // The highest point of the path, which must not leave the page.
+  int yTop = yLine;
+  if (externalPrescaler) {
+    DrawPoint f1;
+    // An integrated VCO has no input in the picture, and the unused VCO part is never placed, so
+    // the filter output g stands in for its terminal.
+    DrawPoint v1 = g;
+    placed = T(loopFilter, 1, f1) && (integratedVCO || T(vco, 1, v1)) && T(prescaler, 1, pre1) &&
+             T(prescaler, 2, pre2);
+    if (placed) {
+      int dx = 0;
+      // When the filter alone sets the line's height, the prescaler's terminal 2 goes 50 left of
+      // the descending wire. Otherwise the prescaler is centred between the filter and VCO inputs:
+      // inputs at 300 and 700 give a centre at 500.
+      if (yFb < yLf)
+        dx = o.x - pre2.x - 50;
+      else
+        dx = (f1.x + v1.x) / 2 - (pre1.x + pre2.x) / 2;
+      DrawSize d{dx, yLine - pre1.y};
+      prescaler->MoveBy(&d);
+      const DrawRect body = FreshBounds(*prescaler);
+      int lift = 0;
+      // With the symbol's lower edge at -430 and the filter's upper edge at -420, the target is
+      // -410, so lift becomes 20. Rising changes no horizontal overlap, so one pass is enough.
+      for (YASubSchematic* other : {chip, loopFilter, integratedVCO ? nullptr : vco})
+        if (other) lift = std::max(lift, LiftAbove(body, FreshBounds(*other), kPrescalerGap));
+      if (lift > 0) {
+        DrawSize up{0, lift};
+        prescaler->MoveBy(&up);
+        yLine += lift;
+      }
+      yTop = std::max(yLine, body.bottom + lift);
+      // Read again because the prescaler has just moved; the results can be ignored, as both
+      // terminals were found above.
+      T(prescaler, 1, pre1);
+      T(prescaler, 2, pre2);
+    }
+  }
   const int style = integratedVCO ? 0 : kDotted;
   const DrawPoint a{200, yLine};
+  // Drawn even when the prescaler could not be placed, as part of what stays.
   AddWire(c1, a, style);
+  if (!placed) return false;
   const DrawPoint b{o.x, yLine};
-  if (!externalPrescaler) {
-    AddWire(b, a, style);
-  } else {
-    DrawPoint f1, v1, pre1, pre2;
-    if (!T(loopFilter, 1, f1) || !T(vco, 1, v1) || !T(prescaler, 1, pre1) || !T(prescaler, 2, pre2))
-      return false;
-    int dx = 0;
-    // When the filter alone sets the line's height, the prescaler's terminal 2 goes 50 left of the
-    // descending wire. Otherwise the prescaler is centred between the filter and VCO inputs:
-    // inputs at 300 and 700 give a centre at 500.
-    if (yFb < yLf)
-      dx = b.x - pre2.x - 50;
-    else
-      dx = (f1.x + v1.x) / 2 - (pre1.x + pre2.x) / 2;
-    DrawSize d{dx, yLine - pre1.y};
-    prescaler->MoveBy(&d);
-    // Read again because the prescaler has just moved; the results can be ignored, as both
-    // terminals were found above.
-    T(prescaler, 1, pre1);
-    T(prescaler, 2, pre2);
+  if (externalPrescaler) {
     AddWire(a, pre1, style);
     AddWire(pre2, b, style);
+  } else {
+    AddWire(b, a, style);
   }
   AddWire(b, o, style);
   // 9: the short stub to a tap moved past the divider.
@@ -511,8 +556,8 @@
   if (u && !integratedVCO && T(vco, u, t)) AddWire(t, Plus(t, 100, 0), 0, DrawLine::kArrowSecond | 1);
   // 11: the junction where the feedback leaves the output.
   if (dot) wires.Append(new DrawDot(o, 7, 0));
-  // 12, 13: onto the page.
-  if (yLine > -10) MoveAll({0, -10 - yLine});
+  // 12, 13: onto the page. A prescaler may reach above the line, so the higher of the two counts.
+  if (yTop > -10) MoveAll({0, -10 - yTop});
   ApplyCommand(SchematicCommand::kShowTerminals, nullptr);
   RecalcBounds();
   // The bounds must be fresh for this test; a left edge at -60 moves everything right by 70.
